The internal memory's state is hard to read. The chip select registers live in an array whose second index, 0, 1 or 2, stands for LBR, UBR or CTL, and only a comment gives the order. The SRAM's size, place and address masks appear as separate literals in the storage, the key derivation and the bus dispatch, although they all follow from the size.

Please make this code refer to chip select registers by name and state the SRAM layout in one place. Register reads and writes, reset values, access results and per-access cost must stay as they are.

The state behind the memory ports is a `Memory` struct with 8192 bytes of SRAM, a `cs[4][3]` array and the two RAM registers. The second index of `cs` is a register number: 0 is CSn_LBR, 1 is CSn_UBR and 2 is CSn_CTL. That order is written only in the comment next to the array, so every use elsewhere has to be checked against it.

The reset shows the cost best. `mem.cs[0][1] = 0xFF` and `mem.cs[0][2] = 0xE8` give chip select 0 its upper bound and its control byte, but nothing in those two lines says so. If the two indices were swapped, the code would still compile, and chip select 0 would come up with the wrong range and the wrong control bits. `memory_derive` already works around this by copying the three bytes into locals called `lbr`, `ubr` and `ctl`, which tells me the names are what the code really wants.

The SRAM has a similar problem with its numbers. The array length is 8192, the key derivation ORs in 0xE000, and the dispatch masks the address with 0xFFE000 for the comparison and with 0x1FFF for the offset. These are four spellings of one fact: the SRAM is 8 KB at the top of a 64 KB bank. They agree today, but a reader has to do the arithmetic to see it, and nothing ties them together.

I give a chip select its own small struct, `ChipSelect`, with the members `lbr`, `ubr` and `ctl`, and make `mem.cs` an array of four of them. A smaller step would keep the two-dimensional array and add named constants for the second index. That would help the reset, but `memory_derive` would still need its three locals, and an arbitrary integer would still be accepted as an index. Members remove the index altogether.

The two conditions in `memory_derive` are questions about a single chip select: does it claim this memory bank, and does it claim this upper byte of an I/O port? I move them into the struct as `claims_memory` and `claims_io`, keeping the same tests on `CS_CTL_IO`, `CS_CTL_EN` and the bounds. The loop then reads as the rule it implements. It still runs from the highest number down, so the lowest-numbered match is still assigned last and wins. The `using` declarations for the control bits have to move above the struct, because its member functions use them.

For the SRAM I keep one number, `SRAM_SIZE`, and derive the rest from it. `SRAM_BASE` is 0x10000 less the size, which is 0xE000. `SRAM_OFFSET_MASK` is the size less one, which is 0x1FFF. `SRAM_KEY_MASK` is the 24 address bits without the offset bits, which is 0xFFE000. All of them are `constexpr`, so the dispatch compares and indexes with the same constants as before and the fetch path does no extra work.

The port functions need more care, because they are where the array form was convenient. Both `memory_read` and `memory_write` divide the port's distance from `CS0_LBR` by `CS_STRIDE` to find the chip select, and use the remainder as the register index. With named members the remainder has to select a member instead. Writing that selection twice would be worse than the present code, so I put it in `memory_register`, which returns a reference to the register behind a port. The read returns its value and the write assigns through it.

Inside that function I add the remainder back to `CS0_LBR` and switch on the result. The cases can then be `CS0_LBR` and `CS0_UBR`, the register names from the public header, instead of 0 and 1. I considered indexing the struct through a `uint8_t` pointer or an array of member pointers. Both bring back the dependence on an order that is not visible at the point of use, which is exactly what I want to remove.

Reading port 0xAF, which is CS2_UBR, is a good example. The distance from 0xA8 is 7, so the quotient is 2 and the remainder is 1. The present code returns `mem.cs[2][1]`. The new code picks `mem.cs[2]`, switches on 0xA9, matches `CS0_UBR` and returns `ubr`, which is the same register. For an SRAM access at 0xFFE010 with `ram_addr_u` at 0xFF and the SRAM enabled, the key is 0xFFE000 both ways, the masked address equals it, and the byte at offset 0x10 is used.

Writes have one special case to preserve. `RAM_CTL` keeps only `RAM_CTL_EN`, so writing 0xFF there stores 0x80, while every other port in this group stores the byte unchanged. The mask therefore stays in `memory_write` and is applied only when the port is `RAM_CTL`. After every write `memory_derive` still runs, so the derived key and tags cannot lag behind the registers. While the SRAM is disabled the key remains 0xFFFFFFFF, which no address masked to 24 bits can equal.

The `memset` over `mem.cs` in the reset can stay, since `ChipSelect` is a plain struct of three bytes with no constructor or virtual function. Chip select 0 then gets `ubr` and `ctl` by name, with the same values of 0xFF and 0xE8. No exported function changes its signature, and hosts that go through `mac4ez80dll` get the answers they get today.

A test should pin the mapping between ports and registers, since that is the part written anew. Writing a distinct byte to each port from CS0_LBR to CS3_CTL and reading all twelve back would catch a shared member. Checking the tags that chip selects put on passed-on accesses would confirm that the members mean what their names say. An SRAM access at each end of its 8 KB, and one just below it, would cover the derived masks.

@@ -11,11 +11,39 @@
 
 namespace {
 
+using chip::memory::CS_CTL_EN;
+using chip::memory::CS_CTL_IO;
+using chip::memory::RAM_CTL_EN;
+
+// The internal SRAM fills the top of the 64 KB bank RAM_ADDR_U.
+constexpr uint32_t SRAM_SIZE = 8192;
+constexpr uint32_t SRAM_BASE = 0x10000 - SRAM_SIZE;               // within the bank
+constexpr uint32_t SRAM_OFFSET_MASK = SRAM_SIZE - 1;              // address bits 12..0
+constexpr uint32_t SRAM_KEY_MASK = 0xFFFFFF & ~SRAM_OFFSET_MASK;  // address bits 23..13
+
+constexpr unsigned CS_COUNT = 4;
+
+// One chip select: its registers CSn_LBR, CSn_UBR and CSn_CTL.
+struct ChipSelect {
+    uint8_t lbr;
+    uint8_t ubr;
+    uint8_t ctl;
+
+    // Whether it claims memory accesses to a bank (address bits 23..16).
+    bool claims_memory(unsigned bank) const {
+        return (ctl & (CS_CTL_IO | CS_CTL_EN)) == CS_CTL_EN && lbr <= bank && bank <= ubr;
+    }
+    // Whether it claims I/O accesses with this upper byte of the port.
+    bool claims_io(unsigned upper) const {
+        return (ctl & (CS_CTL_IO | CS_CTL_EN)) == (CS_CTL_IO | CS_CTL_EN) && lbr == upper;
+    }
+};
+
 // Internal SRAM and chip selects, as the CPU sees them through ports
 // 0xA8..0xB5.
 struct Memory {
-    uint8_t sram[8192];
-    uint8_t cs[4][3];  // CSn_LBR, CSn_UBR, CSn_CTL
+    uint8_t sram[SRAM_SIZE];
+    ChipSelect cs[CS_COUNT];
     uint8_t ram_ctl;
     uint8_t ram_addr_u;
     // Derived on every register write, so that an access costs one compare
@@ -29,18 +57,14 @@
 
 Memory mem;
 
-using chip::memory::CS_CTL_EN;
-using chip::memory::CS_CTL_IO;
-using chip::memory::RAM_CTL_EN;
-
 void memory_derive() {
-    mem.sram_key = (mem.ram_ctl & RAM_CTL_EN) ? (uint32_t(mem.ram_addr_u) << 16) | 0xE000 : 0xFFFFFFFFu;
+    mem.sram_key = (mem.ram_ctl & RAM_CTL_EN) ? (uint32_t(mem.ram_addr_u) << 16) | SRAM_BASE : 0xFFFFFFFFu;
     for (unsigned b = 0; b < 256; ++b) {
         uint32_t mtag = 0, itag = 0;
-        for (unsigned i = 4; i-- > 0;) {  // the lowest-numbered match wins
-            const uint8_t lbr = mem.cs[i][0], ubr = mem.cs[i][1], ctl = mem.cs[i][2];
-            if ((ctl & (CS_CTL_IO | CS_CTL_EN)) == CS_CTL_EN && lbr <= b && b <= ubr) mtag = (0x80u | i) << 24;
-            if ((ctl & (CS_CTL_IO | CS_CTL_EN)) == (CS_CTL_IO | CS_CTL_EN) && lbr == b) itag = (0x80u | i) << 24;
+        for (unsigned i = CS_COUNT; i-- > 0;) {  // the lowest-numbered match wins
+            const uint32_t tag = (0x80u | i) << 24;
+            if (mem.cs[i].claims_memory(b)) mtag = tag;
+            if (mem.cs[i].claims_io(b)) itag = tag;
         }
         mem.mem_tag[b] = mtag;
         mem.io_tag[b] = itag;
@@ -50,8 +74,8 @@
 void memory_reset() {
     memset(mem.sram, 0, sizeof mem.sram);
     memset(mem.cs, 0, sizeof mem.cs);
-    mem.cs[0][1] = 0xFF;
-    mem.cs[0][2] = 0xE8;
+    mem.cs[0].ubr = 0xFF;
+    mem.cs[0].ctl = 0xE8;
     mem.ram_ctl = RAM_CTL_EN;
     mem.ram_addr_u = 0xFF;
     memory_derive();
@@ -60,19 +84,23 @@
 // Chip select n's registers, CSn_LBR, CSn_UBR, CSn_CTL, follow each other.
 constexpr unsigned CS_STRIDE = CS1_LBR - CS0_LBR;
 
-int memory_read(uint8_t port) {
+// The register behind one of the ports CS0_LBR..RAM_ADDR_U.
+uint8_t &memory_register(uint8_t port) {
     if (port == RAM_CTL) return mem.ram_ctl;
     if (port == RAM_ADDR_U) return mem.ram_addr_u;
-    return mem.cs[(port - CS0_LBR) / CS_STRIDE][(port - CS0_LBR) % CS_STRIDE];
-}
+    const unsigned from_cs0 = port - CS0_LBR;
+    ChipSelect &cs = mem.cs[from_cs0 / CS_STRIDE];
+    switch (CS0_LBR + from_cs0 % CS_STRIDE) {  // chip select 0's port for the same register
+    case CS0_LBR: return cs.lbr;
+    case CS0_UBR: return cs.ubr;
+    default: return cs.ctl;
+    }
+}
+
+int memory_read(uint8_t port) { return memory_register(port); }
 
 void memory_write(uint8_t port, uint8_t data) {
-    if (port == RAM_CTL)
-        mem.ram_ctl = data & RAM_CTL_EN;
-    else if (port == RAM_ADDR_U)
-        mem.ram_addr_u = data;
-    else
-        mem.cs[(port - CS0_LBR) / CS_STRIDE][(port - CS0_LBR) % CS_STRIDE] = data;
+    memory_register(port) = port == RAM_CTL ? uint8_t(data & RAM_CTL_EN) : data;
     memory_derive();
 }
 
@@ -259,9 +287,9 @@
     const uint32_t a = uint32_t(address), k = uint32_t(kind);
     if (k > PERIF_IO_READ) return 0;
     if (!(k & 2)) {
-        if ((a & 0xFFE000) == mem.sram_key) {
-            if (k & 1) return int8_t(mem.sram[a & 0x1FFF]);
-            mem.sram[a & 0x1FFF] = uint8_t(data);
+        if ((a & SRAM_KEY_MASK) == mem.sram_key) {
+            if (k & 1) return int8_t(mem.sram[a & SRAM_OFFSET_MASK]);
+            mem.sram[a & SRAM_OFFSET_MASK] = uint8_t(data);
             return 0;
         }
         if (((a >> 17) & 0x7F) == flash_window.key) {
